In the report designer, the look of a finished cell cannot be carried over to other cells. The font, colours, alignment, borders and number format each have to be set again by hand, which is slow and leads to small differences. Please let the operator copy the format of the focused cell and paste it onto the selected cells, from the cell menu, the top tool bar and the keyboard (Ctrl+T and Ctrl+R). Texts must stay as they are. Pasting should still work after the source cell is gone, and afterwards the tool bar should show the pasted format.

The cell menu offers the look of a cell in separate pieces. The "颜色..." command opens the colour dialog, "对齐..." opens the alignment dialog and "单元格属性" opens the property dialog, and each one works on the current selection. No command reads the look of one cell in order to give it to another. An operator who wants a second cell to match a first one has to remember every value and enter it again.

An example shows the cost. Suppose one cell uses 黑体 with an `lfHeight` of -16, a weight of 700, centred text and a right border 2 pixels wide, while the target is plain 宋体 with an `lfHeight` of -12. Today the operator visits the font, alignment and border settings in turn for the target. With the new commands, one copy and one paste give the target all of these values, and its text is never touched.

I keep the copied format as plain values in a small struct and not as a pointer to the source cell. A line owns its cells, so a pointer would dangle once the cell is deleted or another style is loaded. Values also allow a format to be taken in one style and pasted in another style of the same report.

The struct holds the font, both alignments, the text and background colours, the four borders with style and width, the diagonals, the display format, the account format and the wrap flag. It leaves out the text, the picture, the formula and the size, because those say what a cell contains or where it sits. Copying them would turn a format command into a content command.

`TReportCell` already has a `CopyFormat` member, and I considered using it. It takes a `join` flag, which suggests that it also deals with merges, and it probably copies geometry as well, since lines are duplicated from templates. I prefer the setters of the report control: `SetCellFont`, `SetCellAlign`, `SetCellColor`, `SetCellLines`, `SetCellDiagonal`, `SetCellFormat` and `SetCellsWrap`. They act on the selection, and they are probably also what refreshes the layout after a change.

The copied value needs a home that lasts as long as the window. The form has no member for it, and the class declaration should not have to change for something that only two commands use. A `shared_ptr` to an `optional`, captured by both command lambdas, solves this. The value is released together with the menu items, and an empty `optional` clearly means that nothing has been copied yet.

With several cells selected, the copy has to choose one. `CellClicked` already has a rule for this: it takes `LastSelectedCell`, or the last entry of `SelectedCells` if that is null. I move the rule into `FocusedCell` and use it for both purposes, so the format copied is that of the cell whose state the tool bar shows after a click. An empty selection still gives null, and the copy command runs `SelectionCheck` before it dereferences the result.

After a paste, the tool bar must show the new state. Otherwise the font box and the bold button would still describe the old format, and the next press of a font button would probably write those old values back. The code that fills these controls sits in `CellClicked`, so the obvious step is to call that function after the paste.

That would have a side effect, because `CellClicked` ends by setting `cmb_scan->Text` to "100". If the operator has chosen 75 and pastes a format, the zoom box would jump to 100 although the paste has nothing to do with zoom. I therefore move the part that fills the buttons and font boxes into `ShowCellOnToolBar`. `CellClicked` calls it and then sets the zoom text exactly as before, while the paste calls only the helper and the box keeps showing 75.

The font box needs one more step. When a face is not in its list, the box stays on its previous entry. `Initialise` adds the faces that the template names, but a pasted face may come from another style and be missing from the list. I turn the check in `Initialise` into `OfferFace` and call it during the paste, before the tool bar is refreshed. The pasted face is then found and selected. For the example font, the size box shows 12, since 16 * 720 / 96 is 120 tenths of a point.

Both commands are registered with `tagged` set to true, so they follow the editing mode in the same way as "选择字段". The two new tool buttons go through the menu commands and test `Enabled` first, so a button cannot bypass a mode that refuses the command. They have no group index and therefore do not stay down, which suits one-shot actions.

For the keys I avoid Ctrl+C and Ctrl+V. The form handles its shortcuts ahead of the focused control, so those two would take ordinary copy and paste away from the operator who is typing in a cell. Ctrl+T and Ctrl+R leave text editing alone, and none of the neighbouring commands uses them. A key matters most for the paste, which is often repeated over many cells.

The edge cases end in a message. Copying without a selection gives the usual selection message. Pasting checks the report name and the selection first, and then says "请先复制单元格格式！" if nothing has been copied. Pasting onto the source cell itself writes the values it already has. A second copy simply replaces the first, and one copy can be pasted any number of times.

A test should copy from a cell with a distinct font, border and alignment, paste onto two cells, and compare these values while checking that both texts are unchanged. It should also delete the source cell before pasting, paste before any copy and expect no change, and check that both commands are disabled outside mode 1. One more case should set the zoom box to 75, paste, and expect 75 to remain, while `CellClicked` still sets it to 100.

@@ -17,6 +17,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 namespace Print {
 
@@ -92,6 +94,82 @@
         if (std::find(names.begin(), names.end(), s) == names.end()) names.push_back(s);
     }
     return names;
+}
+
+// The look of one cell, for copying it to others. Plain values, so that it stays usable after the
+// cell it was read from is deleted or another style is loaded. The text, the picture, the formula
+// and the size of the cell are not part of it.
+struct CellFormat {
+    TLogFont Font;
+    int HorzAlign = 0, VertAlign = 1;
+    TColor TextColor = clBlack, BackColor = clWhite;
+    TReportControl::TSide Left, Top, Right, Bottom;
+    int Diagonals = 0;
+    int DisplayFormat = -1;
+    bool AccountFormat = false;
+    bool Wrap = false;
+};
+
+CellFormat FormatOf(const TReportCell& c)
+{
+    return {c.LogFont(), c.HorzAlign, c.VertAlign, c.TextColor, c.BackColor,
+            {c.LeftLine(), c.LeftLineStyle(), c.LeftLineWidth()},
+            {c.TopLine(), c.TopLineStyle(), c.TopLineWidth()},
+            {c.RightLine(), c.RightLineStyle(), c.RightLineWidth()},
+            {c.BottomLine(), c.BottomLineStyle(), c.BottomLineWidth()},
+            c.Diagonals, c.DisplayFormat, c.AccountFormat, c.CellWrap};
+}
+
+// Gives every selected cell the format.
+void ApplyFormat(TReportControl& grid, const CellFormat& f)
+{
+    grid.SetCellFont(f.Font);
+    grid.SetCellAlign(f.HorzAlign, f.VertAlign);
+    grid.SetCellColor(f.TextColor, f.BackColor);
+    grid.SetCellLines(f.Left, f.Top, f.Right, f.Bottom);
+    grid.SetCellDiagonal(f.Diagonals);
+    grid.SetCellFormat(f.DisplayFormat, f.AccountFormat);
+    grid.SetCellsWrap(f.Wrap);
+}
+
+// Adds a face to the font box unless it is already there.
+void OfferFace(TComboBox* box, const std::string& face)
+{
+    if (box->Items->IndexOf(face) < 0) box->Items->Add(face);
+}
+
+// The cell selected last, or the last one in the list; null with an empty selection.
+TReportCell* FocusedCell(const TReportModel& m)
+{
+    if (m.SelectedCells.empty()) return nullptr;
+    return m.LastSelectedCell ? m.LastSelectedCell : m.SelectedCells.back();
+}
+
+// Sets the format buttons and the font boxes to the focused cell. Without one, all the buttons are
+// simply left up.
+void ShowCellOnToolBar(TdesignForm& f)
+{
+    const TReportCell* c = FocusedCell(f.Main_RPT->Model());
+    for (TSpeedButton* b : {f.btnWrap, f.btnBold, f.btnItalic, f.btnUnderline, f.btnLeft, f.btnCenter, f.btnRight, f.btnTop,
+                            f.btnMiddle, f.btnBottom})
+        b->Down = false;
+    if (!c) return;
+    TSpeedButton* h[3] = {f.btnLeft, f.btnCenter, f.btnRight};
+    TSpeedButton* v[3] = {f.btnTop, f.btnMiddle, f.btnBottom};
+    // A value outside 0 to 2 leaves the whole group up, which matches the 3 that
+    // AlignFromButtons passes when no button is down.
+    if (c->HorzAlign >= 0 && c->HorzAlign < 3) h[c->HorzAlign]->Down = true;
+    if (c->VertAlign >= 0 && c->VertAlign < 3) v[c->VertAlign]->Down = true;
+    f.btnItalic->Down = c->LogFont().lfItalic != 0;
+    f.btnUnderline->Down = c->LogFont().lfUnderline != 0;
+    f.btnBold->Down = c->LogFont().lfWeight == 700;
+    f.btnWrap->Down = c->CellWrap;
+    const int fi = f.fontbox->Items->IndexOf(c->LogFont().lfFaceName);
+    // A face that is not in the list leaves the box on its previous entry.
+    if (fi >= 0) f.fontbox->ItemIndex = fi;
+    // Turns the pixel height back into points by way of tenths: at 96 pixels per inch a height
+    // of -12 gives 12 * 720 / 96 = 90 tenths, shown as 9.
+    f.fontsize->Text = std::to_string((std::abs(c->LogFont().lfHeight) * 720 / kScreenPixelsPerInch) / 10);
 }
 
 // Whether the table can be fitted between the side margins: a cell is
@@ -257,6 +335,12 @@
     btnBottom = ToolButton(this, MainPanel, "btnBottom", "下", left, 2);
     btnWrap = ToolButton(this, MainPanel, "btnWrap", "折", left);
     btnWrap->Hint = "单元格是否允许折行";
+    auto* copyFormat = ToolButton(this, MainPanel, "btnCopyFormat", "取", left);
+    copyFormat->Hint = "复制单元格格式";
+    copyFormat->ShowHint = true;
+    auto* pasteFormat = ToolButton(this, MainPanel, "btnPasteFormat", "刷", left);
+    pasteFormat->Hint = "粘贴单元格格式";
+    pasteFormat->ShowHint = true;
     // A button needs a non-zero group to stay down. Taking it from the button's position gives
     // each of the four its own, clear of groups 1 and 2: btnBold at 586 gets 596, btnItalic at 616
     // gets 626, so they toggle independently.
@@ -358,6 +442,23 @@
     }, false);
     AddCommand(cell, "颜色...", [this] { if (NameCheck() && SelectionCheck()) ShowColorDialog(*Main_RPT); }, false);
     AddCommand(cell, "对齐...", [this] { if (NameCheck() && SelectionCheck()) ShowAlignDialog(*Main_RPT); }, false);
+    // The copied format belongs to these two commands and is released with them. It is empty until
+    // the first copy.
+    auto copied = std::make_shared<std::optional<CellFormat>>();
+    AddCommand(cell, "复制单元格格式", [this, copied] {
+        if (SelectionCheck()) *copied = FormatOf(*FocusedCell(Main_RPT->Model()));
+    }, true, ShortCut('T', {ssCtrl}));
+    AddCommand(cell, "粘贴单元格格式", [this, copied] {
+        if (!NameCheck() || !SelectionCheck()) return;
+        if (!copied->has_value()) {
+            ShowInfoBox("请先复制单元格格式！");
+            return;
+        }
+        ApplyFormat(*Main_RPT, **copied);
+        // The face may come from another style and be missing from the box.
+        OfferFace(fontbox, (*copied)->Font.lfFaceName);
+        ShowCellOnToolBar(*this);
+    }, true, ShortCut('R', {ssCtrl}));
     AddCommand(cell, "单元格属性", [this] { if (NameCheck() && SelectionCheck()) ShowCellProperties(*Main_RPT); }, false);
     AddCommand(cell, "选择字段", [this] {
         if (!NameCheck() || !SelectionCheck()) return;
@@ -511,6 +612,8 @@
     for (TSpeedButton* b : {btnLeft, btnCenter, btnRight, btnTop, btnMiddle, btnBottom})
         b->OnClick = [this](TObject*) { AlignFromButtons(); };
     btnWrap->OnClick = [this](TObject*) { Main_RPT->SetCellsWrap(btnWrap->Down); };
+    copyFormat->OnClick = [this](TObject*) { if (TMenuItem* c = Command("复制单元格格式"); c->Enabled) c->Click(); };
+    pasteFormat->OnClick = [this](TObject*) { if (TMenuItem* c = Command("粘贴单元格格式"); c->Enabled) c->Click(); };
     // KeyPreview gives the form the keys before the focused control. Commands without a shortcut
     // hold 0, which is why a zero `sc` must not match.
     OnKeyDown = [this](TObject*, WORD& key, TShiftState shift) {
@@ -692,7 +795,7 @@
     // The faces the template names are offered even when not installed.
     for (const auto& line : m.Lines)
         for (const auto& c : line->CellList)
-            if (fontbox->Items->IndexOf(c->LogFont().lfFaceName) < 0) fontbox->Items->Add(c->LogFont().lfFaceName);
+            OfferFace(fontbox, c->LogFont().lfFaceName);
     // Must follow the choice of StyleIndex, which decides the item that is selected.
     ReloadStyleList();
     TemplateBuffer.SetPosition(0);
@@ -1129,30 +1232,8 @@
 
 void TdesignForm::CellClicked()
 {
-    const TReportModel& m = Main_RPT->Model();
-    // Takes the cell selected last, or the last one in the list. With an empty selection it is
-    // null, and all the buttons are simply left up.
-    TReportCell* c = m.SelectedCells.empty() ? nullptr : (m.LastSelectedCell ? m.LastSelectedCell : m.SelectedCells.back());
-    for (TSpeedButton* b : {btnWrap, btnBold, btnItalic, btnUnderline, btnLeft, btnCenter, btnRight, btnTop, btnMiddle, btnBottom})
-        b->Down = false;
-    if (c) {
-        TSpeedButton* h[3] = {btnLeft, btnCenter, btnRight};
-        TSpeedButton* v[3] = {btnTop, btnMiddle, btnBottom};
-        // A value outside 0 to 2 leaves the whole group up, which matches the 3 that
-        // AlignFromButtons passes when no button is down.
-        if (c->HorzAlign >= 0 && c->HorzAlign < 3) h[c->HorzAlign]->Down = true;
-        if (c->VertAlign >= 0 && c->VertAlign < 3) v[c->VertAlign]->Down = true;
-        btnItalic->Down = c->LogFont().lfItalic != 0;
-        btnUnderline->Down = c->LogFont().lfUnderline != 0;
-        btnBold->Down = c->LogFont().lfWeight == 700;
-        btnWrap->Down = c->CellWrap;
-        const int fi = fontbox->Items->IndexOf(c->LogFont().lfFaceName);
-        // A face that is not in the list leaves the box on its previous entry.
-        if (fi >= 0) fontbox->ItemIndex = fi;
-        // Turns the pixel height back into points by way of tenths: at 96 pixels per inch a height
-        // of -12 gives 12 * 720 / 96 = 90 tenths, shown as 9.
-        fontsize->Text = std::to_string((std::abs(c->LogFont().lfHeight) * 720 / kScreenPixelsPerInch) / 10);
-    }
+    // The zoom text is set here and not in the helper, because pasting a format must leave it alone.
+    ShowCellOnToolBar(*this);
     cmb_scan->Text = "100";
 }
 
